Building the race screen does work that is thrown away. The roadside scenery of each look, the player car's models and the finish line all start hidden, yet they are built active, complete with their sprites, and switched off afterwards. For a scenery, that switch has to go through a whole tree of finished sprites. The finish line and win star pictures are also requested more than once. The world builds its scene at start and on every reload, so please make this build cheaper. The finished screen must stay the same: same objects, names, order, positions and hidden parts.

The race screen is built in one go, and several of its parts must be off when the build ends. In the present code buildScenery, the model loop of buildCar and the finish line in buildFinish follow the same pattern: they create the object active, give it its sprites, and call setActive(false) last. The end state is right, but the route to it is wasteful, because the engine treats these parts as active for a moment that no frame ever sees.

The scenery is the expensive case. One look consists of two pieces with sixteen rows each and four sprites per row, which makes 128 sprites. The closing _scenery.setActive(false) changes the hierarchy state of the scenery, both pieces and all 128 sprite objects, so 131 objects have to be visited. Each sprite renderer on the way is told that its activity changed. With three looks, that comes to 393 visits on every build.

GameObject keeps its hierarchy flag cached, and a component is notified when that flag changes. Whatever a renderer does on becoming active is therefore probably done once when it is attached and undone once when the root is switched off. I have not measured how much each of these steps costs, so I make no claim about time. The point is that the steps have no effect on the result.

The remedy is to switch the object off while it is still empty. For the scenery I call setActive(false) right after C_GameRoadType is added and before any picture or piece is made. At that moment the scenery has no children, so the switch touches one object instead of 131. Each piece and sprite created afterwards has an inactive parent from the start, so its renderer is attached to an object that is already inactive in the hierarchy.

I deliberately leave the addComponent call for C_GameRoadType ahead of the switch. The world runs its per-frame handlers in creation order, and that component may well take part in them. Keeping it attached to an active object and then switched off, exactly as today, means I do not have to reason about its place among those handlers. The sprite renderers in the subtree raise no such question, since they are there to draw and not to run frame hooks.

The car models and the finish line are single sprites, and SceneKit::sprite creates the object and adds the renderer in one call, which leaves no gap to switch it off in between. A small local helper, buildHiddenSprite, fills that gap with calls the layout already uses: _kit.object, setActive(false), then SceneKit::addSprite. The colour argument is left at its default in both the present calls and the helper, so the tint does not change. Extending SceneKit itself would be the other option, but only this layout needs the helper for now, and the change can stay local.

In buildCar the loop runs Art::kCarCount times, which is 15. Take number 3: today model3 is created active, receives its renderer, is switched off and is then pushed into mh_cars. Afterwards model3 is created, switched off while it has no components, receives its renderer and is pushed at the same index 3. The vector ends with the same 15 pointers in the same order, and reserving its size up front spares it the regrowth on the way.

The same loop reads picture->worldSize() twice per model to track the largest picture. I read it once into size and take both maxima from that. For pictures of 0.2 by 0.36 units, largest ends at 0.2 by 0.36 either way, so the trigger that is sized from it is unaffected. Since the sprite reference is not needed after that, it can be moved into the helper instead of copied.

The finish line also calls Art::finishLine() twice, once for the sprite and once only to ask for its size. The star loop similarly calls Art::star(true) for each of the three stars. The Art makers are deterministic, so one reference serves all these uses with the same pixels. Whether Art already keeps its finished sprites still has to be checked. If it does, this saves only lookups; if it does not, it also avoids painting and uploading the same star three times, because each image has an id of its own by which backends cache uploads.

One ordering detail matters for the finish line. Its trigger box is now added while the line is already off, whereas today the line is still active at that point. The collider is only needed once the line is shown during a race, and showing it goes through the same activation as before. The box size still comes from the picture and the scale still from the road's width divided by lineSize.x, so neither value moves.

I considered leaving the unused sceneries unbuilt until a level needs them, which would save far more. However, the road holds a C_GameRoadType for each look and switches between them, so that would change the contract with the game code. Thinning out the decoration would change what the player sees. Building hidden things hidden gives up neither, and the only new include is utility, for std::move.

A test should pin down the finished tree rather than the route to it. After a build, each scenery, each car model and the finish line should report activeSelf() as false, and a scenery's sprites should report activeInHierarchy() as false while their own activeSelf() stays true. Activating one scenery should then make its 128 sprites active and leave the other two looks off. The car should have 15 models in number order, and the three stars should each still show a picture.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace content {
 
@@ -109,6 +110,18 @@
 constexpr float kButtonsY = -0.4f;
 constexpr float kButtonsX = 0.22f;
 
+// A child showing a sprite, hidden until the game shows it. It is switched off while it is
+// still empty, so that its renderer is never active during the build only to be switched
+// off again.
+engine::GameObject& buildHiddenSprite(const SceneKit& _kit, std::string _name,
+                                      engine::GameObject& _parent, engine::Vec3 _localPosition,
+                                      Art::SpriteRef _sprite) {
+    engine::GameObject& object = _kit.object(std::move(_name), &_parent, _localPosition);
+    object.setActive(false);
+    SceneKit::addSprite(object, std::move(_sprite));
+    return object;
+}
+
 template <class Bar>
 Bar& buildBar(const SceneKit& _kit, engine::GameObject& _panel, const char* _name, int _row,
               Color _color) {
@@ -205,6 +218,10 @@
 
 void RaceLayout::buildScenery(const SceneKit& _kit, engine::GameObject& _scenery, int _look) {
     C_GameRoadType& type = _scenery.addComponent<C_GameRoadType>();
+    // Shown by the road only for the level that uses this look. Switched off before it is
+    // filled: two pieces of sixteen rows with four sprites each would otherwise all be
+    // built active and then visited again to be switched off.
+    _scenery.setActive(false);
     Art::SpriteRef decor[Art::kSceneryPieceCount];
     for (int k = 0; k < Art::kSceneryPieceCount; ++k) {
         decor[k] = Art::scenery(_look, k);
@@ -228,8 +245,6 @@
     }
     type.mh_trans_A = pieces[0];
     type.mh_trans_B = pieces[1];
-    // Shown by the road only for the level that uses this look.
-    _scenery.setActive(false);
 }
 
 C_GameCar& RaceLayout::buildCar(const SceneKit& _kit, engine::GameObject& _screen) {
@@ -237,13 +252,13 @@
     C_GameCar& car = object.addComponent<C_GameCar>();
     car.mh_trans = &object.transform();
     engine::Vec2 largest{};
+    car.mh_cars.reserve(static_cast<size_t>(Art::kCarCount));
     for (int number = 0; number < Art::kCarCount; ++number) {
         Art::SpriteRef picture = Art::car(number);
-        largest = {std::max(largest.x, picture->worldSize().x),
-                   std::max(largest.y, picture->worldSize().y)};
-        engine::GameObject& model =
-            _kit.sprite("model" + std::to_string(number), object, {}, picture).gameObject();
-        model.setActive(false);
+        const engine::Vec2 size = picture->worldSize();
+        largest = {std::max(largest.x, size.x), std::max(largest.y, size.y)};
+        engine::GameObject& model = buildHiddenSprite(_kit, "model" + std::to_string(number),
+                                                      object, {}, std::move(picture));
         car.mh_cars.push_back(&model);
     }
     car.mac_carPovorotWidth = Curves::carSideCourse();
@@ -267,15 +282,15 @@
                                       engine::GameObject& _trafficRoot) {
     engine::GameObject& object = _kit.object(std::string(names::kFinish), &_screen);
     C_GameFinish& finish = object.addComponent<C_GameFinish>();
+    Art::SpriteRef linePicture = Art::finishLine();
+    const engine::Vec2 lineSize = linePicture->worldSize();
     // The line rides with the traffic, so it comes down from above the top edge like a car.
-    engine::GameObject& line = _kit.sprite(std::string(names::kFinishLine), _trafficRoot,
-                                           {0.0f, 0.0f, kFinishLineZ}, Art::finishLine())
-                                   .gameObject();
-    const engine::Vec2 lineSize = Art::finishLine()->worldSize();
+    engine::GameObject& line =
+        buildHiddenSprite(_kit, std::string(names::kFinishLine), _trafficRoot,
+                          {0.0f, 0.0f, kFinishLineZ}, std::move(linePicture));
     SceneKit::addTrigger(line, lineSize, "fin");
     // Across the whole road, verges included.
     line.transform().setLocalScale({kRoadScale.x / lineSize.x, 1.0f, 1.0f});
-    line.setActive(false);
     finish.mh_transFinishLine = &line.transform();
     buildResult(_kit, finish);
     finish.mac_winShow = Curves::winShow();
@@ -311,11 +326,13 @@
     cristals.addComponent<C_GameFinishCristals>().mmh_text =
         CristalRow::build(_kit, cristals, kWinCristalsStep, kWinCristalsText, Color{1, 1, 1, 1});
     buildStarsNote(_kit, _finish.mh_transWin->gameObject());
+    // One picture for all the stars.
+    const Art::SpriteRef starPicture = Art::star(true);
     for (size_t i = 0; i < _finish.mmh_starWin.size(); ++i) {
         const float x = kStarSpacing * (static_cast<float>(i) - 1.0f);
         engine::GameObject& star =
             _kit.object("Star" + std::to_string(i), &result, {x, kStarsY, kResultItemZ});
-        _kit.sprite("Picture", star, {}, Art::star(true))
+        _kit.sprite("Picture", star, {}, starPicture)
             .transform()
             .setLocalScale({kStarPictureScale, kStarPictureScale, 1.0f});
         _finish.mmh_starWin[i] = &star.transform();
